The E_OleResize refusal test tries just one bad second click, straight above the kept corner, so only a frame without width is exercised. A frame without height, or with neither dimension, could be accepted unnoticed. The closing check also compares just one corner of the stored frame. Cover those two refusals as well, and verify both corners, so that a regression in the refusal shows up.

The test picks the object at (0,15), takes the corner near (39,29) and then clicks (0,50). The corner (0,0) stays, so the new frame would run from (0,0) to (0,50), which has height 50 and width 0. The test expects a second beep and prompt 77 again. That is the single refused point, so the other half of the rule, a frame with width but no height, has no check here. A plug-in that compared only the x coordinates would pass the test as it stands.

The closing check has a similar gap. Its comment says that neither the refused point nor the cancels may have touched the stored frame, yet it compares only p2 with (40,30). If p1 moved while p2 stayed, the test would still pass. The comparison also runs only after both cancels, so with several refused points a failure there would not say which of them changed the frame.

I put the refused points in a small table and click them one after another within the same step. This works because a refusal leaves the command at prompt 77, which the present test already relies on before it cancels. Restarting the pick for each point would also work, but it would no longer show that the step survives repeated refusals. The points are (0,50), (60,0) and (0,0). For (60,0) the frame would have width 60 and height 0. For (0,0), the kept corner itself, both dimensions are 0. I add an assertion on prompt 77 before the loop, because without that step the refusals below would mean nothing.

The beep count has to stay as strict as it is now. I start the expected count at 1, the beep already checked before the pick, instead of reading Beeps() just before the loop. Reading it there would let a stray beep from the two preceding clicks go unnoticed. The count must therefore be 2 after (0,50), as today, then 3 after (60,0) and 4 after (0,0). After each refusal the prompt must be 77 and the frame must still run from (0,0) to (40,30). If the plug-in wrongly stored the flat frame for (60,0), p2 would read (60,0) and fail inside the trace "no height". Under the present lines that click never happens, so such a fault passes.

The step back through prompts 46 and 47 stays as it is, and afterwards I compare p1 as well as p2, so the comment there holds for the whole frame. The expectation for (60,0) and (0,0) rests on the plug-in, which probably tests the new frame for emptiness. CKivRect describes a box narrower or lower than the tolerance as empty, and that covers these two points in the same way as (0,50).

@@ -95,15 +95,35 @@
     EXPECT_EQ(Beeps(), 1);
     ClickAt({0, 15});
     ClickAt({39, 29});
-    ClickAt({0, 50});  // above the kept corner: no width
-    EXPECT_EQ(Beeps(), 2);
-    EXPECT_EQ(Request().prompt, 77);
-    // The refusal kept the step, so each cancel now goes back just one: from 77 to 46, then to 47.
+    ASSERT_EQ(Request().prompt, 77);
+    struct Refusal {
+        CKivPoint second;
+        const char* why;
+    };
+    // The corner (0,0) is kept, so a point level with it on either axis makes an empty frame.
+    const Refusal refusals[] = {
+        {{0, 50}, "no width"},                 // above the kept corner
+        {{60, 0}, "no height"},                // to the right of it
+        {{0, 0}, "neither width nor height"},  // on it
+    };
+    int beeps = 1;  // the cancel's; the two clicks since must have added none
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        ClickAt(r.second);
+        ++beeps;
+        EXPECT_EQ(Beeps(), beeps);
+        EXPECT_EQ(Request().prompt, 77);
+        EXPECT_POINT_NEAR(Frame().p1, CKivPoint(0, 0), 1e-9);
+        EXPECT_POINT_NEAR(Frame().p2, CKivPoint(40, 30), 1e-9);
+    }
+    // The refusals kept the step, so each cancel now goes back just one: from 77 to 46, then to
+    // 47.
     Cancel();
     EXPECT_EQ(Request().prompt, 46);
     Cancel();
     EXPECT_EQ(Request().prompt, 47);
-    // Neither the refused point nor the cancels may have touched the stored frame.
+    // Neither the refused points nor the cancels may have touched the stored frame.
+    EXPECT_POINT_NEAR(Frame().p1, CKivPoint(0, 0), 1e-9);
     EXPECT_POINT_NEAR(Frame().p2, CKivPoint(40, 30), 1e-9);
 }
 
